A skin for the line setting dialog should be free to offer only some of the type, width and switch buttons. Today, if a skin leaves out any one of them, for example the widest line, pressing OK silently ignores the continue-drawing, lock and third switches, even when their boxes are on screen and the user has just changed them. Each switch whose box the skin has should come back from OK as that box shows it. A switch without a box should keep the value it came in with. Type and width handling should stay as it is.

The dialog keeps its buttons in m_buttons, one place per id from kFirstTypeId on. BuildControls fills the vector with nulls and then looks up each control, so a button that the skin does not have simply stays null. That much already allows for a partial skin. The check lambda follows the same idea, because it skips a null button and still marks the others.

OnOK does not follow it. It computes one flag, complete, over the whole vector, and it reads the three boxes only when all kButtonCount buttons are present. The comment there speaks of a skin without the three boxes, but the condition is much stricter: a missing type or width button also turns the reading off. The user then ticks a box, presses OK, and the dialog closes as usual while m_nContinue, m_nLock and m_nThird keep their old values. The opener takes the continue and lock switches back after OK and saves them, so it saves values that contradict what the boxes showed.

Take a skin that offers widths 1 to 4 and leaves out id 109, with m_nLock coming in as 0. The place at index 9 is null, so complete becomes false. If the user checks the lock box and presses OK, m_nLock is still 0 under the present lines. With each box read on its own, the null at index 9 plays no part, the lock box answers GetCheck with a nonzero value, and m_nLock becomes 1. A second skin might have everything except the box with kThirdId. At present that one gap also discards the continue and lock boxes; afterwards those two are read, and only m_nThird keeps its incoming value.

The smallest repair would be to narrow the complete flag to the last three places. That fixes the missing width button, but it still ties the three switches together, so the second skin would go on losing two good answers because of one absent box. The switches are independent of each other, and nothing in OnOK needs them as a set. I therefore drop the flag and decide per box.

Two small file-local helpers carry this. FindButton turns an id into its entry in the vector and answers null when the index is out of range or the entry is null. ReadSwitch writes 1 or 0 into a switch when it is given a box, and leaves the switch alone otherwise. Both can live in an unnamed namespace, because the id constants and m_buttons are public in the class, so the class declaration needs nothing new. The check lambda can use FindButton too, which keeps the arithmetic from id to index for lookups in one place.

The range test in FindButton matters because of OnOK. The present size comparison also protects the case where OnOK runs before BuildControls and m_buttons is still empty. Once complete is gone, that protection has to come from somewhere else. With an empty vector FindButton answers null for all three ids, so the switches stay as they came in, just as they do now. A dialog without a layout holds 13 nulls and ends the same way. With a full skin all three boxes are found and read with the same GetCheck test as before.

What an opener can notice is limited to partial skins: the switches may now differ after OK where they used to come back untouched. That is the purpose of the change. The transfer of type and width to ToolSettings follows the switch reading and does not depend on it, so I leave it alone. The comments in BuildControls and at the top of the file describe the old all-or-nothing rule or lean on it, so they have to change along with the code.

A test should build the dialog with one width button missing, set the lock box, call OnOK and expect m_nLock to be 1. It should also clear a box whose switch came in as 1 and expect 0, since both directions were lost before. A further case should leave out only the box with kThirdId, give m_nThird the value 1 beforehand, and expect that value to survive while the other two switches follow their boxes. Calling OnOK with no layout pins down that all three switches stay as they were.

@@ -2,14 +2,31 @@
  * A dialog for the drawing line's type and width and three switch boxes. The constructor seeds
  * type and width from the shared tool settings. BuildControls gathers the skin's buttons into
  * m_buttons, indexed by id minus kFirstTypeId, and checks those that match the current values.
- * OnCommand records type and width picks as they are clicked. OnOK reads the three boxes and
- * writes type and width back to the settings. The ids run in consecutive ranges: types from
+ * OnCommand records type and width picks as they are clicked. OnOK reads the switch boxes and
+ * writes type and width back to the settings. A skin may leave out any of the buttons: a switch
+ * without a box keeps its value. The ids run in consecutive ranges: types from
  * kFirstTypeId, widths from kFirstWidthId, then kContinueId up to kThirdId.
  */
 #include "drawtools/DlgPicLineSetting.h"
 
 #include "drawtools/ToolSettings.h"
 #include "ui/dialog/CtrlLayout.h"
+
+namespace {
+
+// The button with that id; null where the skin has none, and for any id while the controls are
+// not built yet.
+MyButton* FindButton(const std::vector<MyButton*>& buttons, int id) {
+    const int index = id - CDlgPicLineSetting::kFirstTypeId;
+    return index >= 0 && index < int(buttons.size()) ? buttons[index] : nullptr;
+}
+
+// Sets a switch to what its box shows; without a box the switch keeps its value.
+void ReadSwitch(const MyButton* box, int& value) {
+    if (box) value = box->GetCheck() ? 1 : 0;
+}
+
+}  // namespace
 
 CDlgPicLineSetting::CDlgPicLineSetting() : CDlgTemplate(nullptr) {
     m_nLineType = GetToolSettings().lineType;
@@ -19,19 +36,19 @@
 void CDlgPicLineSetting::BuildControls() {
     PlaceTopmost();
     CDlgTemplate::BuildControls();
-    // Filled with nulls first, so the indexing in check and OnOK stays in range even when there is
-    // no layout.
+    // Filled with nulls first, so each id has its place in the vector even when there is no
+    // layout.
     m_buttons.assign(kButtonCount, nullptr);
     for (int i = 0; m_pLayout && i < kButtonCount; ++i) {
         auto* b = dynamic_cast<MyButton*>(m_pLayout->GetControl(kFirstTypeId + i).get());
         // A missing control, or one without a window, stays null. check then skips it, and OnOK
-        // treats the set as incomplete.
+        // leaves the switch of a missing box alone; the other buttons work as usual.
         m_buttons[i] = b && b->m_hWnd ? b : nullptr;
     }
     auto check = [&](int id, bool on) {
         // Only ever sets a check, never clears one; a false flag leaves the box as the skin made
         // it.
-        if (MyButton* b = m_buttons[id - kFirstTypeId]; b && on) b->SetCheck(1);
+        if (MyButton* b = FindButton(m_buttons, id); b && on) b->SetCheck(1);
     };
     // A current value outside the offered ones checks nothing in its group.
     if (m_nLineType >= 0 && m_nLineType <= 4) check(kFirstTypeId + m_nLineType, true);
@@ -73,14 +90,11 @@
 }
 
 void CDlgPicLineSetting::OnOK() {
-    bool complete = m_buttons.size() == size_t(kButtonCount);
-    for (MyButton* b : m_buttons) complete = complete && b;
-    // A skin without the three boxes leaves the switches as they came in.
-    if (complete) {
-        m_nContinue = m_buttons[kContinueId - kFirstTypeId]->GetCheck() ? 1 : 0;
-        m_nLock = m_buttons[kLockId - kFirstTypeId]->GetCheck() ? 1 : 0;
-        m_nThird = m_buttons[kThirdId - kFirstTypeId]->GetCheck() ? 1 : 0;
-    }
+    // Each box answers for its own switch, whatever other buttons the skin leaves out. A switch
+    // without a box stays as it came in.
+    ReadSwitch(FindButton(m_buttons, kContinueId), m_nContinue);
+    ReadSwitch(FindButton(m_buttons, kLockId), m_nLock);
+    ReadSwitch(FindButton(m_buttons, kThirdId), m_nThird);
     ToolSettings& s = GetToolSettings();
     // A negative type or a width below 1 is never written, and unchanged values are not rewritten.
     if (m_nLineType != s.lineType && m_nLineType >= 0) s.lineType = m_nLineType;
